When the configured file name is a symbolic link, Disconnect replaces the link with a regular file, and the file it led to keeps its old configuration. A relative name has a similar problem: if the current folder changes between Connect and Disconnect, the text cannot be put in place and its temporary file stays behind. The text should go to the file the name leads to when Connect runs, with links kept as links. Connect should answer E_FAIL when a link cannot be followed to a regular file or to an unused name in an existing folder.

Open takes the configured name, passes it through platform::ResolvePath and stores the result in m_finalPath. It then builds the temporary name by appending a suffix to that path, and Finish later renames the temporary file onto m_finalPath. Between those two moments the path is only a string. Nothing in these lines asks whether its last component is a symbolic link, or whether the string still means the same place when Finish uses it.

The link case follows from how rename works. It acts on the directory entry itself and does not follow a link at the destination. ResolvePath matches case against the disk, and as far as its contract says it does not replace a link by its target, so the link's own path probably arrives in m_finalPath unchanged. The link is then overwritten by a regular file, the file behind it keeps its old text, and Finish still answers S_OK.

Take /work/site.qorv as a link whose text is ../shared/site.qorv. With the present lines the temporary file is created in /work, and the rename turns /work/site.qorv into a regular file. /shared/site.qorv is never touched. Anyone who reads the shared file sees the earlier configuration, although the caller was told that everything went well.

The relative case has the same root. ResolvePath leaves a relative path relative to the current folder, so both m_tempPath and m_finalPath depend on that folder. Suppose the name is out.qorv, Open runs in /work/a, and the process is in /work/b when Finish runs. The rename looks for the temporary file in /work/b, does not find it and fails. The unlink that follows looks in /work/b too, so the temporary file stays in /work/a and the caller gets E_FAIL for a text that was written completely.

Both problems disappear if Open decides once which file is meant and keeps an absolute path without links. I want that decision in Open and not in Finish, because the temporary file has to lie in the same directory as the final one. The existing comment gives the reason: rename cannot move a file across file systems. A link may well lead to another file system, so resolving it only in Finish would come too late for the temporary file.

One alternative is to open the link's target and write into it directly. That would give up the main property of this class, which is that an earlier file stays as it was until the new text is complete. Another is to canonicalise the whole path in one call, but std::filesystem::canonical requires every component to exist, and a new configuration file does not exist yet. So I canonicalise only the folder and treat the last component separately.

SettleFolder does the first half. It splits the path after its last slash, canonicalises the folder part and puts the name back. A name without a slash gets "." as its folder, which makes it absolute against the current folder at that moment. I split at '/' alone and do not use the platform helpers, because those also accept a backslash as a separator, and in the text of a link on disk a backslash is an ordinary character.

SettlePlace does the second half in a loop. It settles the folder, looks at the last component with symlink_status, and if that is a link it reads the link's text and starts again from there. A relative link text counts from the folder that holds the link, and the path operator/ handles this, since an absolute right-hand side replaces the left one. For /work/site.qorv the first round gives /work/../shared/site.qorv, and the second settles it as /shared/site.qorv. The temporary file is then created in /shared, and the link stays a link.

A link that leads to itself would loop for ever, so the count needs a limit. I use 40, which is the number of links Linux follows in one path. A chain of 40 links is still accepted, and a longer one makes SettlePlace answer false. A link to a name that does not exist yet is fine as long as the folder exists, because the text then creates that file. If the folder is missing, canonical reports an error and Open answers E_FAIL.

What a link may lead to needs a rule as well. If it ends at a directory or a device, renaming a regular file over that is either impossible or harmful, so only a regular file or an unused name is accepted after a link has been followed. A name that is no link is not judged by this rule. If someone names a directory directly, Open still creates the temporary file and the rename in Finish fails, as it does now. I keep that deliberately, since the task concerns links.

One consequence is visible to callers. A link into a folder where the process may not create files now makes Open fail, whereas today the link itself would be replaced and the call would succeed. I think failing at Connect is right: the file the user pointed to cannot be updated, and it is better to learn that before the commands are generated than to have a stray copy take the link's place. The answer is the E_FAIL that Open already gives when mkostemp fails, so there is no new code to handle.

The order of assignments in Open deserves care. Today m_finalPath is overwritten before mkostemp has succeeded. I hold the settled path in a local variable and store it next to m_fd and m_tempPath once the temporary file exists, so the three members always describe the same open text. Finish then clears both paths. Its results stay the same: S_OK after a successful rename or a wanted drop, and E_FAIL when the text should have been placed and was not.

SetFilename still only stores the name. It can be called while a text is open, and then it does not move that text, because the place is already settled. That is true of the present code too, but it is worth stating now that settling is an explicit step. The callers in the model code and in the tests set a name, mostly an absolute one, and for an ordinary file they get the same file as before.

A test should pin down the link case first: after Connect, Send and Disconnect through a link, the link is still a link and its target holds the new text. Further cases are a relative link text, a link to a file that does not exist yet, a link to itself that makes Connect answer E_FAIL, and Abandon through a link leaving the target as it was. For the relative name, the test changes the current folder between Connect and Disconnect and checks that the text arrives in the first folder with no temporary file left there.

@@ -3,6 +3,10 @@
  * Disconnect. Connect goes through Open, Send appends to the open descriptor, and Disconnect,
  * Abandon and the destructor end in Finish, which places or deletes the text. SetFilename has to
  * come before Connect, since Open refuses an empty name.
+ *
+ * Open also settles which file is meant: symbolic links are followed and a relative name is made
+ * absolute. The text therefore goes to the file the name led to at Connect, and a link stays a
+ * link.
  */
 #include "Cmdengine/CommandTargetFile.h"
 
@@ -12,9 +16,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Makes the folder of path absolute and free of links; the last component stays as it is, whether
+// it exists or not. Answers false, with path unchanged, when the folder cannot be resolved.
+bool SettleFolder(std::string& path)
+{
+    // Split at '/' alone: in the text of a link a '\' is an ordinary character of a name.
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error)
+        return false;
+    path = (real / path.substr(nameAt)).string();
+    return true;
+}
+
+// Turns path into the absolute path of the file it leads to now, following links in its last
+// component too. Answers false when a folder on the way is missing, when the links do not end, or
+// when they end at something that is neither a regular file nor an unused name.
+bool SettlePlace(std::string& path)
+{
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!SettleFolder(path))
+            return false;
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type != fs::file_type::symlink) {
+            // A name that is no link is not judged here: mkostemp and rename decide about it.
+            return links == 0 || type == fs::file_type::regular || type == fs::file_type::not_found;
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return false;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = (fs::path(path).parent_path() / target).string();
+    }
+    return false;
+}
+
+} // namespace
+
 CCommandTargetFile::CCommandTargetFile() = default;
 
 CCommandTargetFile::~CCommandTargetFile()
@@ -24,6 +79,7 @@
 
 HRESULT CCommandTargetFile::SetFilename(const char* name)
 {
+    // Counts from the next Connect on: a text already open keeps the place settled for it.
     m_fileName = name ? name : "";
     return S_OK;
 }
@@ -35,14 +91,19 @@
     // Must run before m_tempPath is overwritten, or the earlier descriptor would leak and its
     // temporary file would stay behind.
     Finish(false);
-    m_finalPath = platform::ResolvePath(static_cast<const char*>(m_fileName));
+    // Settled before the temporary file is made, because a link may lead to another folder, and
+    // rename would replace the link itself instead of the file behind it.
+    std::string finalPath = platform::ResolvePath(static_cast<const char*>(m_fileName));
+    if (!SettlePlace(finalPath))
+        return E_FAIL;
     // Both names lie in one directory, because rename cannot move a file across file systems.
-    std::string temp = m_finalPath + ".XXXXXX";
+    std::string temp = finalPath + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created 0600
     if (fd < 0)
         return E_FAIL;
     m_fd = fd;
     m_tempPath = temp;
+    m_finalPath = finalPath;
     m_writeFailed = false;
     return S_OK;
 }
@@ -57,14 +118,15 @@
     ok = (::close(m_fd) == 0) && ok;
     m_fd = -1;
     m_writeFailed = false;
-    if (ok && ::rename(m_tempPath.c_str(), m_finalPath.c_str()) == 0) {
-        m_tempPath.clear();
-        return S_OK;
-    }
-    ::unlink(m_tempPath.c_str());
+    // Both paths are absolute, so a change of the current folder since Open does no harm.
+    const bool placed = ok && ::rename(m_tempPath.c_str(), m_finalPath.c_str()) == 0;
+    if (!placed)
+        ::unlink(m_tempPath.c_str());
+    // The settled place belongs to this text alone; the next Open settles its own.
     m_tempPath.clear();
+    m_finalPath.clear();
     // With place false, dropping the text is the wanted result and no failure.
-    return place ? E_FAIL : S_OK;
+    return place && !placed ? E_FAIL : S_OK;
 }
 
 HRESULT CCommandTargetFile::Connect(int)
